When a search task test fails because an expected log line is absent, the report says little more than that a condition was false, so the reader cannot tell what the search logged instead. The checks that a timed-out search reports nothing do not say which mailboxes came back. The test in which the server says bye during a costly search also waits out its full bound if Archive's search never begins, then sends the bye anyway. These failures should explain themselves, and that last one should come promptly. What the tests accept today must stay accepted.

Most of the log checks in these tests have the form EXPECT_TRUE(sw.LogHas(level, text)). LogHas returns a bool, so a failure prints the expression and the fact that it was false. In ASilentServerEndsTheSearchAtItsTimeLimit the name of the silent request is added, and in the budget test c.written is added in one place. None of them prints what the log did hold, and that is the first thing I want to know when an exact-text comparison fails.

The log is also hard to recover afterwards. SearchWorld keeps it in a scratch directory that belongs to the test, so it has probably gone by the time anyone reads the report. The report itself is the right place for this information.

Take the silent login case, and suppose the log held "[Searcher] XIMSS session closed" at level 1 but no time-out line. Today the second check fails, and the report gives the LogHas expression, false and "login". With the new check the report says that there is no line "1 [Searcher] Search timed out" in the log, and under it comes "  1 [Searcher] XIMSS session closed". That shows at once that the session ended by another route.

GoogleTest already has the means for this, the AssertionResult type, which carries its own message into EXPECT_TRUE. I prefer it to appending the log with << at every check, because each check would then have to remember to do so and would still not state the wanted line in plain form. A function returning AssertionResult, which I call LogHolds, puts both in one place.

Two checks accept alternatives. The budget test takes c.written at level 1 or level 3, and the index test takes either a "Search index error: interrupted" or an "Init index error: interrupted" line. Joining two AssertionResult values with || would give a plain bool and lose the message again. LogHolds therefore takes a list of LogLine values and succeeds when the log has any of them, and a failure names them all, joined by "or". It still asks LogHas for each one, so the comparison of level and text is exactly today's.

The log cannot be printed whole. Here it is written at level 5, which includes the traffic, and the budget test deliberately makes the server send hundreds of elements. ShownLog skips level 5, as the budget test's own loop already does, and keeps the last 40 of the remaining lines. The end is the useful part, since time-outs and closing lines come late. When earlier lines are left out it says how many: with 45 lines it prints "(5 lines before these)" and then 40 lines.

Long lines need a limit too. The costly filter holds 2048 terms of three characters each, 6144 bytes in all, and the task logs its request's parameters, so one line could probably bury everything else. Each shown line stops at 200 bytes and ends in "..." when it was cut. The texts these tests look for are all well below that length. The cut affects only the display, because the comparison is made by LogHas on the full text.

An empty log deserves its own words. If nothing but traffic was written, a report ending in a colon and blank space would look like a fault in the report. ShownLog answers "(no line but the traffic's)" in that case, which also covers a log file that was never created, since ReadLog gives no lines for it.

In the budget test the branch for a count of 0 compares the position returned by find with std::string::npos. A failure there prints two large numbers and nothing about the stray line. The comparison can stay as it is, with ShownLog appended, because that check concerns absence and LogHolds does not fit it.

The checks that a search cut at its limit reports nothing have a similar gap. Two of them print at most the request name, and the last one prints only a count. Which mailbox slipped through matters: INBOX alone would mean that the mailbox searched whole before the limit was reported after all. ReportsNothing lists each mailbox with its number of UIDs, so the failure could read "1 results: INBOX (1 UIDs)". The index test also installs a file for three names in a loop, and its ASSERT_TRUE shows only the variable called name, so I append the value.

The bye thread is more than a matter of wording. It polls the log for Archive's "Start searching" line until kWaitBound, which is 120000 ms, and then sends the bye whether or not the line appeared. If the search fails early, for instance because the account did not resolve, DoSearch returns quickly but bye.join() holds the test for up to two minutes. After that, the checks complain about a session not closed by the server and say nothing of the real cause.

I let the test's thread set an atomic searchEnded as soon as DoSearch returns, and the poll gives up when it sees it. The order inside the loop matters: the flag and the clock are read first, the log second. If the flag was already set when the log is read, no further line of that search can arrive, so a missing line is truly missing. Reading the log first could miss a line written just before the flag was set. The existing bound stays as a second stop, for the case where DoSearch itself does not return.

The thread records its finding in archiveBegun, a plain bool, which is safe because the test reads it only after the join. The bye goes out only when the search was seen to begin, since a bye without it proves nothing about this case. A new expectation on archiveBegun then states the cause directly. It rejects nothing that passes now: the test already requires the line saying that the server closed the session, and that can only come from a bye sent while the search was running. With a limit of 2 or 10 seconds, that is long before the 120-second bound, so the loop must have ended by finding the line.

No further test is needed to pin this down, as the passing paths go through the same LogHas, GetResults and find calls as before. What should still be checked by hand is the failing side: altering one expected text for a moment should show the wanted line and the log below it, and a mistyped "Start searching" text should fail soon after the search ends instead of after two minutes. Everything used is either in GoogleTest, the standard library or the headers that the tests already rely on.

@@ -28,6 +28,51 @@
 using Kestrel::Testing::SearchWorld;
 
 const char kSession[] = "web-session-of-alice-0001";
+
+// What a failed check shows of the log: its last lines, the traffic (level 5) left out and
+// long lines cut, as the costly filters below make some.
+std::string ShownLog(const SearchWorld& sw) {
+    constexpr size_t kShownLines = 40;
+    constexpr size_t kShownBytes = 200;
+    std::vector<std::string> lines;
+    for (const Kestrel::Testing::LogLine& line : sw.ReadLog()) {
+        if (line.level == 5) continue;
+        const bool cut = line.text.size() > kShownBytes;
+        lines.push_back("  " + std::to_string(line.level) + " " +
+                        line.text.substr(0, kShownBytes) + (cut ? "...\n" : "\n"));
+    }
+    if (lines.empty()) return "  (no line but the traffic's)\n";
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string shown;
+    if (first > 0) shown = "  (" + std::to_string(first) + " lines before these)\n";
+    for (size_t i = first; i < lines.size(); ++i) shown += lines[i];
+    return shown;
+}
+
+// Succeeds when the log has any of these lines; the failure names them and shows the log.
+::testing::AssertionResult LogHolds(const SearchWorld& sw,
+                                    const std::vector<Kestrel::Testing::LogLine>& anyOf) {
+    std::string wanted;
+    for (const Kestrel::Testing::LogLine& line : anyOf) {
+        if (sw.LogHas(line.level, line.text)) return ::testing::AssertionSuccess();
+        wanted += (wanted.empty() ? "\"" : " or \"") + std::to_string(line.level) + " " +
+                  line.text + "\"";
+    }
+    return ::testing::AssertionFailure() << "no line " << wanted << " in the log:\n"
+                                         << ShownLog(sw);
+}
+
+// Succeeds when the task has no results; the failure lists the mailboxes it reported.
+::testing::AssertionResult ReportsNothing(Task& task) {
+    const std::vector<SearchResult>& results = task.GetResults();
+    if (results.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << results.size() << " results:";
+    for (const SearchResult& result : results) {
+        failure << " " << result.mailbox << " (" << result.uids.size() << " UIDs)";
+    }
+    return failure;
+}
 
 class SearchTaskTest : public ::testing::Test {
 protected:
@@ -88,9 +133,9 @@
         });
         Task task("budget", "", {"INBOX"}, kSession, std::chrono::milliseconds(300));
         task.DoSearch();
-        EXPECT_TRUE(task.GetResults().empty()) << request;
-        EXPECT_TRUE(sw.LogHas(1, "[Searcher] Search timed out")) << request;
-        EXPECT_TRUE(sw.LogHas(1, "[Searcher] XIMSS session closed")) << request;
+        EXPECT_TRUE(ReportsNothing(task)) << request;
+        EXPECT_TRUE(LogHolds(sw, {{1, "[Searcher] Search timed out"}})) << request;
+        EXPECT_TRUE(LogHolds(sw, {{1, "[Searcher] XIMSS session closed"}})) << request;
         EXPECT_TRUE(ByeOnLastConnection()) << request;
     }
 }
@@ -154,12 +199,12 @@
         }
         const std::string counted = "[Session] Lines about received elements not logged: ";
         if (c.counted > 0) {
-            EXPECT_TRUE(sw.LogHas(1, counted + std::to_string(c.counted)));
+            EXPECT_TRUE(LogHolds(sw, {{1, counted + std::to_string(c.counted)}}));
         } else {
-            EXPECT_EQ(sw.LogText().find(counted), std::string::npos);
+            EXPECT_EQ(sw.LogText().find(counted), std::string::npos) << ShownLog(sw);
         }
         if (!c.written.empty()) {
-            EXPECT_TRUE(sw.LogHas(1, c.written) || sw.LogHas(3, c.written)) << c.written;
+            EXPECT_TRUE(LogHolds(sw, {{1, c.written}, {3, c.written}}));
         }
     }
 }
@@ -188,7 +233,9 @@
     }
     sw.world = Kestrel::Testing::OneAccountWorld("example.com", "example.com", alice, kSession);
     sw.Server().SetWorld(sw.world);
-    for (const char* name : names) ASSERT_TRUE(sw.InstallIndex(index, "alice@example.com", name));
+    for (const char* name : names) {
+        ASSERT_TRUE(sw.InstallIndex(index, "alice@example.com", name)) << name;
+    }
     g_config = std::make_unique<Kestrel::Utils::Config>(sw.ConfigPath());
     g_log = std::make_unique<Kestrel::Utils::Log>(sw.LogPath(), 5);
 
@@ -209,14 +256,13 @@
     // limit): 13-23 s plain, 26 s under either sanitizer.
     EXPECT_LT(spent.count(), (limit + std::chrono::seconds(3)).count());
 
-    EXPECT_TRUE(task.GetResults().empty());
-    EXPECT_TRUE(sw.LogHas(1, "[Searcher] Search timed out"));
+    EXPECT_TRUE(ReportsNothing(task));
+    EXPECT_TRUE(LogHolds(sw, {{1, "[Searcher] Search timed out"}}));
     // The search running at the limit is interrupted; those after it are not even opened.
     for (const std::string name : names) {
         const std::string prefix = "[Entity][Mailbox] (~alice@example.com/" + name + ") ";
-        EXPECT_TRUE(sw.LogHas(1, prefix + "Search index error: interrupted") ||
-                    sw.LogHas(1, prefix + "Init index error: interrupted"))
-            << name;
+        EXPECT_TRUE(LogHolds(sw, {{1, prefix + "Search index error: interrupted"},
+                                  {1, prefix + "Init index error: interrupted"}}));
     }
     g_log.reset();
     g_config.reset();
@@ -251,15 +297,20 @@
     g_config = std::make_unique<Kestrel::Utils::Config>(sw.ConfigPath());
     g_log = std::make_unique<Kestrel::Utils::Log>(sw.LogPath(), 5);
 
-    std::thread bye([&sw] {
+    std::atomic<bool> searchEnded{false};
+    bool archiveBegun = false;  // written by the thread below, read once it is joined
+    std::thread bye([&sw, &searchEnded, &archiveBegun] {
         const std::string searching =
             "[Entity][Mailbox] (~alice@example.com/Archive) Start searching";
         const auto end = std::chrono::steady_clock::now() + Kestrel::Testing::kWaitBound;
-        while (sw.LogText().find(searching) == std::string::npos &&
-               std::chrono::steady_clock::now() < end) {
+        while (true) {
+            // Asked before the log is read: a line missing after the search's end never comes.
+            const bool last = searchEnded || std::chrono::steady_clock::now() >= end;
+            archiveBegun = sw.LogText().find(searching) != std::string::npos;
+            if (archiveBegun || last) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        sw.Server().Send("<bye/>");
+        if (archiveBegun) sw.Server().Send("<bye/>");
     });
     std::string filter;
     for (int i = 0; i < 2048; ++i) filter += std::string(1, static_cast<char>('a' + i % 26)) + "* ";
@@ -270,14 +321,17 @@
     const std::chrono::seconds limit(Kestrel::Testing::kThreadSanitizer ? 10 : 2);
     Task task(filter, "", {"INBOX", "Archive", "Lists"}, kSession, limit);
     task.DoSearch();
+    searchEnded = true;
     bye.join();
 
-    EXPECT_TRUE(sw.LogHas(1, "[Searcher] XIMSS session closed by server"));
-    EXPECT_TRUE(sw.LogHas(1,
-                          "[Entity][Mailbox] (~alice@example.com/Archive) Search index "
-                          "error: interrupted"));
-    EXPECT_TRUE(sw.LogHas(1, "[Searcher] Search timed out"));
-    EXPECT_TRUE(task.GetResults().empty()) << task.GetResults().size() << " results";
+    EXPECT_TRUE(archiveBegun) << "no bye was sent: Archive's search was not seen to begin\n"
+                              << ShownLog(sw);
+    EXPECT_TRUE(LogHolds(sw, {{1, "[Searcher] XIMSS session closed by server"}}));
+    EXPECT_TRUE(LogHolds(sw, {{1,
+                               "[Entity][Mailbox] (~alice@example.com/Archive) Search index "
+                               "error: interrupted"}}));
+    EXPECT_TRUE(LogHolds(sw, {{1, "[Searcher] Search timed out"}}));
+    EXPECT_TRUE(ReportsNothing(task));
     g_log.reset();
     g_config.reset();
 }
